Several checks in the RecordsetModel tests pass even when a write stores the wrong thing. Emptying a text cell is meant to store an empty text, but a Null would pass too. A refused EditRole write to a Yes/No cell is tried only with the value it already holds. Unticking a box is never tried, by click or by role. The refused text write and the read-only write are not compared with the table. Tighten these checks so that they fail on a wrong stored value, keeping what is checked today. The model itself must not change.

The weakest check is the one for an emptied text cell. The test writes "" to TheName of the row with id 2 and compares `toText()` of the stored value with "". `Variant::toText()` gives "" for Null as well, so the comparison cannot separate an empty text from a missing one. That distinction is the point of the case, because its comment says an empty text is stored.

With a stored empty text, the present line compares "" with "" and passes. With a stored Null, it does exactly the same. Under the new lines the value is read once into `emptied`, and `isText()` is asked before the characters are compared. An empty text gives true and then "", so both checks pass. A Null gives false for `isText()`, so the test fails where it should. I keep the comparison with "" because `isText()` alone would accept any leftover text.

The EditRole check on the Yes/No cell has a similar blind spot. Just before it, the cell of id 3 is set to True through CheckStateRole, and then `true` is offered through EditRole and must be refused. If `setData` returned false but still wrote the value, the table would hold True either way. I keep that call and add one that offers `false`. The table must then still say True, which only holds if the refusal really stops the write. `EditMode()` must also be 0, so the refusal leaves no edit open.

The opposite direction is also missing there. Qt::Checked is shown to store True, but nothing shows that Qt::Unchecked stores False. A model that treated any CheckStateRole write as a tick would pass today. The new lines write Qt::Unchecked after the refused `false` and expect False in the table. This order matters: the refusal has to be tried while True is stored, otherwise a wrongly written `false` would again be invisible.

The click test stops halfway in the same way. A click on the box takes id 2 from False to True, and a click two pixels from the cell's left edge leaves it True. A delegate that always wrote True on a box click would satisfy both. RecordsetDelegate is documented as toggling, so a second click on the box must bring back False. I place it after the click beside the box, because that check needs True to be stored to mean anything. I also assert the starting False, so the first click is known to change something, and I read the cell's check state at the end so that the model and the table must agree.

In the same place I check the rows with ids 1 and 3. They hold True and False from the start, and the clicks are aimed at id 2 only. The emptied text gets matching checks that 'a' and 'c' stay in the neighbouring rows. These would catch an update that matches too many rows, which a query for id 2 alone cannot notice.

For refused writes, the over-long text is followed by a check that the cell still shows 'a'. The cell is what the model reports, and the model probably keeps its own copy of the rows, so that does not prove the table is untouched. I add a direct query for TheName of id 1. The "not a number" case has the opposite gap: it asks the table for 1.5 but looks at neither the cell nor the edit mode. It now checks all three. I do not assert a message count for this second refusal, because whether it is reported the same way still has to be checked.

The read-only case only looks at the editable flag and the return value of `setData`. If the call returned false after storing "x", the test would pass. The table and the cell must both still give 'a', and the recordset must not be in edit mode. This uses only the values that the fixture has already inserted.

These checks need many single-column queries by id, and the fixture already has `storedAmount` for one column. I generalise it into a helper `stored` that takes the column and the id, and let `storedAmount` call it, so its present uses keep their meaning. The column name has to be joined into the statement because a parameter stands for a value, not a name. The names are literals in the tests, so this is harmless. Writing each query out in full would also work, but it would hide the expected values behind repeated SQL.

I considered putting the new cases in tests of their own. They depend on the state that the existing steps build up, such as True being stored before a refused `false`, so separate tests would mostly repeat the setup. Extending the present tests keeps each claim beside its proof. No existing expectation is loosened, and what I now expect follows from the documented behaviour of the model, the delegate and `Variant`.

@@ -69,7 +69,10 @@
     QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
     // Reads the database directly rather than the recordset, so it shows only what a write
     // actually stored.
-    Variant storedAmount(int id) const { return db->scalar("select Amount from Items where id = ?", {id}); }
+    Variant stored(const QString& column, int id) const {
+        return db->scalar("select " + column + " from Items where id = ?", {id});
+    }
+    Variant storedAmount(int id) const { return stored("Amount", id); }
 
     // Declared first, the folder is destroyed last, after the database file that lives in it.
     QTemporaryDir dir;
@@ -189,13 +192,22 @@
     EXPECT_TRUE(delegate->checkRect(QStyleOptionViewItem(), model.index(1, 1)).isNull());
 
     // A click on the box of row 1 (id 2, stored False) writes True through to the database.
+    EXPECT_FALSE(stored("isPublic", 2).toBool());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_TRUE(db->scalar("select isPublic from Items where id = 2").toBool());
+    EXPECT_TRUE(stored("isPublic", 2).toBool());
     // A click beside the box does not toggle it.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 2, rect.center().y()));
     // Two pixels in from the cell's left edge is away from the centred box, so the stored value
     // stays True.
-    EXPECT_TRUE(db->scalar("select isPublic from Items where id = 2").toBool());
+    EXPECT_TRUE(stored("isPublic", 2).toBool());
+    // A second click on the box takes the value back to False: the box toggles, it does not only
+    // set.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_FALSE(stored("isPublic", 2).toBool());
+    EXPECT_EQ(model.data(model.index(1, 3), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The rows above and below keep the values they were inserted with.
+    EXPECT_TRUE(stored("isPublic", 1).toBool());
+    EXPECT_FALSE(stored("isPublic", 3).toBool());
 }
 
 TEST_F(RecordsetModelTest, TheRowBeingAddedShowsAsALastRow) {
@@ -245,13 +257,26 @@
     // An empty string written to the Double column Amount stores Null.
     EXPECT_TRUE(storedAmount(2).isNull());
     EXPECT_TRUE(model.setData(model.index(1, 1), ""));
-    // An empty string written to the Text column TheName stores an empty text.
-    EXPECT_EQ(db->scalar("select TheName from Items where id = 2").toText(), "");
+    // An empty string written to the Text column TheName stores an empty text. Null reads as ""
+    // too, so the type is checked besides the characters.
+    const Variant emptied = stored("TheName", 2);
+    EXPECT_TRUE(emptied.isText());
+    EXPECT_EQ(emptied.toText(), "");
+    // Only the written row changed.
+    EXPECT_EQ(stored("TheName", 1).toText(), "a");
+    EXPECT_EQ(stored("TheName", 3).toText(), "c");
 
     // Boolean cells take CheckStateRole: Qt::Checked stores True for id 3.
     EXPECT_TRUE(model.setData(model.index(2, 3), int(Qt::Checked), Qt::CheckStateRole));
-    EXPECT_TRUE(db->scalar("select isPublic from Items where id = 3").toBool());
+    EXPECT_TRUE(stored("isPublic", 3).toBool());
     EXPECT_FALSE(model.setData(model.index(2, 3), true, Qt::EditRole)); // yes/no cells are checked
+    // The cell holds True already, so it takes a refused False to show that nothing is written.
+    EXPECT_FALSE(model.setData(model.index(2, 3), false, Qt::EditRole));
+    EXPECT_TRUE(stored("isPublic", 3).toBool());
+    EXPECT_EQ(rs->EditMode(), 0);
+    // Qt::Unchecked stores False again.
+    EXPECT_TRUE(model.setData(model.index(2, 3), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_FALSE(stored("isPublic", 3).toBool());
 }
 
 TEST_F(RecordsetModelTest, ARefusedWriteIsReportedAndNothingChanges) {
@@ -262,9 +287,14 @@
     EXPECT_FALSE(messages.shown[0].text.isEmpty());
     EXPECT_EQ(rs->EditMode(), 0);
     EXPECT_EQ(text(0, 1), "a");
+    // The cell is only what the model reports, so the table is asked as well.
+    EXPECT_EQ(stored("TheName", 1).toText(), "a");
     // Text that is not a number is refused for the Double column, and the stored 1.5 stays.
     EXPECT_FALSE(model.setData(model.index(0, 2), "not a number"));
     EXPECT_DOUBLE_EQ(storedAmount(1).toDouble(), 1.5);
+    // Here too no edit is left open and the cell shows the stored value.
+    EXPECT_EQ(rs->EditMode(), 0);
+    EXPECT_EQ(text(0, 2), "1.5");
 }
 
 TEST_F(RecordsetModelTest, ACellOfARowAlreadyBeingEditedLeavesTheSaveToTheEditor) {
@@ -288,6 +318,10 @@
     model.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(model.index(0, 1), "x"));
+    // The refusal leaves the table, the cell and the recordset as they were.
+    EXPECT_EQ(stored("TheName", 1).toText(), "a");
+    EXPECT_EQ(text(0, 1), "a");
+    EXPECT_EQ(rs->EditMode(), 0);
 }
 
 TEST_F(RecordsetModelTest, ColumnAlignmentIsShownByEveryCell) {
